The strength check reports a single "Seat" result, and when the two seats of a table have different numbers of boards it judges the side with more of them. That is the favourable side: a seat with fewer boards under a person can leave each board carrying more of the load, so a weak seat can go unreported. We want the "Seat" result to describe whichever side comes closer to its sag or stress limit, with the front still used when both are equal. Results for tables with matching seats, and the member names and order, should stay as they are.

CheckStrength builds the "Seat" member from one BoardRow. It picks that row with `front.size() >= back.size() ? front : back`, so the side with more boards is judged and the front is used on a tie. The other side's boards never reach MidSpanBoard, and nothing in the result says that a second seat exists.

More boards is the wrong criterion for a safety check. BoardsSharing counts how many boards of a row fit under a person's width of 400 mm, with at least one and no more than the row has. MidSpanBoard then splits the person's force between those boards. The row with more boards therefore shares the load between at least as many boards as the other row when both have the same board size and gap. In that case the present condition can only select the stronger seat or an equal one.

Take a front seat of two boards and a back seat of one. Every board is 0.14 m wide and 0.038 m thick, with a gap of 0.006 m in front, a span of 1.6 m and a force of 1000 N. The present code picks the front, where both boards fit into 0.4 m and carry 500 N each. The section modulus is about 3.37e-5 m³, so the stress is about 5.9 MPa before any load factor. The back seat's single board carries the full 1000 N at about 11.9 MPa and sags twice as far. With the new lines both seats are computed and the back one is reported, so the "Seat" member shows one sharing board and the higher stress.

The smallest fix would be to reverse the size comparison and judge the side with fewer boards. That handles this example, but it still uses the board count as a stand-in for strength. Two seats with equal counts and different board thicknesses would always give the front, even if the back were the thinner one. I prefer to run the beam formula for both seats and compare what it returns, because that covers the count, the width, the gap and the thickness together.

The comparison needs one number per member. MemberStrength already holds the deflection with its limit and the stress with its allowable value, so LimitShare takes the larger of the two ratios. Comparing only stress would miss a seat that is governed by sag, and comparing only the `ok` flag could not separate two seats that both pass or both fail. WeakerOf returns the second member only when its share is strictly larger, so an exact tie keeps the first one, which is the front.

With three boards in front and four at the back, of the same 0.14 m size and 0.006 m gap, three boards need 0.432 m and do not fit into 0.4 m. Two boards share the load on either side, and the two results are equal. The present code picks the back because it has more boards, while the new code keeps the front, and the reported figures are the same. If the seat supports' lines coincided, the span would be zero and the deflection ratio would be zero over zero. std::fmax ignores a NaN when the other argument is a number, so the shares still compare as long as the stress ratio is a number.

Calling MidSpanBoard for a third time with the same long argument list would be awkward. RowStrength therefore takes a BoardRow and a span and does what the "Table Top" and "Seat" calls both spell out today, including passing `true` for a board laid flat. The table top goes through it with the same values as before, so its result does not change. The two seats then differ only in the row that they pass.

The rows for both seats are now needed before the arm of the seat support is worked out. The loop over `{RowOf(front), RowOf(back)}` can use the stored frontRow and backRow instead of building them again. The arm calculation itself stays as it is and still covers both sides. The comment at the top of the file should say which seat is reported, since that is no longer a matter of board count.

For callers, the function's signature stays the same, and so do the three members, their names and their order. I keep the name "Seat" rather than adding a side to it, because the report probably prints or looks up that text. The visible difference is that the "Seat" figures can get worse, and `ok` can turn false, for a table whose seats are unequal. That is the purpose of the change.

A test should build a model with two front seat boards and one back board, and expect the "Seat" member to have boardsSharing of 1. It should also swap the sides and expect the same figures, which shows that the choice does not depend on the order. A third case with equal counts but a thinner back row should report the back's section. A symmetric table should keep its present three members with unchanged values.

@@ -2,8 +2,9 @@
  * Checks a table model's top boards, seat boards and a seat support for sag and strength. Board
  * sizes, gaps and the support centre lines are read from the model's pieces. Where the leg bolts
  * sit on each seat support comes from the design record. These figures are handed to the beam
- * formulas in the order top, seat, seat support. A table lacking a needed part gets a reason in
- * `missing` and no members.
+ * formulas in the order top, seat, seat support. Both seats are computed, and the one that comes
+ * closer to its sag or stress limit is reported as the seat. A table lacking a needed part gets a
+ * reason in `missing` and no members.
  */
 #include "safety/board_spans.h"
 
@@ -47,6 +48,16 @@
   return row;
 }
 
+// The strength of one board of a row lying flat over `spanM`, with the person at mid-span on as
+// many of the row's boards as share the load.
+MemberStrength RowStrength(const std::string& member, const BoardRow& row, double spanM,
+                           WoodSpecies species, double personForceN, double deflectionRatio) {
+  return MidSpanBoard(member, spanM, BoardsSharing(row.boards, row.widthM, row.gapM),
+                      personForceN, row.widthM, row.thicknessM,
+                      BendingDesignOf(species, row.widthM, row.thicknessM, true),
+                      deflectionRatio);
+}
+
 // The x of each piece's centre line, left to right.
 std::vector<double> CentreLines(const TableModel& model, const std::vector<std::string>& members) {
   std::vector<double> xs;
@@ -62,6 +73,18 @@
   double longest = 0;
   for (size_t i = 1; i < lines.size(); ++i) longest = std::max(longest, lines[i] - lines[i - 1]);
   return longest;
+}
+
+// How much of its limits a member uses: the larger of its sag over the sag allowed and its stress
+// over the stress allowed; e.g. 0.6 and 0.8 give 0.8, and anything above 1 is over a limit.
+double LimitShare(const MemberStrength& member) {
+  return std::fmax(member.deflectionM / member.deflectionLimitM,
+                   member.stressPa / member.allowablePa);
+}
+
+// The member that uses more of its limits; the first on a tie.
+MemberStrength WeakerOf(const MemberStrength& first, const MemberStrength& second) {
+  return LimitShare(second) > LimitShare(first) ? second : first;
 }
 
 // Where each seat support's leg bolts sit (metres): the member's holes on its centre line,
@@ -119,22 +142,22 @@
   }
 
   // The top's span is the widest space between any two neighbouring outer or centre support lines.
-  out.members.push_back(MidSpanBoard(
-      "Table Top", LongestSpan(topSupports), BoardsSharing(top.boards, top.widthM, top.gapM),
-      personForceN, top.widthM, top.thicknessM,
-      BendingDesignOf(species, top.widthM, top.thicknessM, true), deflectionRatio));
+  out.members.push_back(RowStrength("Table Top", top, LongestSpan(topSupports), species,
+                                    personForceN, deflectionRatio));
 
-  // The side with more seat boards is judged, and the front on a tie.
-  const BoardRow seat = RowOf(front.size() >= back.size() ? front : back);
-  out.members.push_back(MidSpanBoard(
-      "Seat", LongestSpan(seatSupports), BoardsSharing(seat.boards, seat.widthM, seat.gapM),
-      personForceN, seat.widthM, seat.thicknessM,
-      BendingDesignOf(species, seat.widthM, seat.thicknessM, true), deflectionRatio));
+  // Both seats are judged over the same span. The weaker one is reported, and the front on a tie:
+  // a seat with fewer boards under the person loads each of them more.
+  const BoardRow frontRow = RowOf(front);
+  const BoardRow backRow = RowOf(back);
+  const double seatSpan = LongestSpan(seatSupports);
+  out.members.push_back(WeakerOf(
+      RowStrength("Seat", frontRow, seatSpan, species, personForceN, deflectionRatio),
+      RowStrength("Seat", backRow, seatSpan, species, personForceN, deflectionRatio)));
 
   // Each seat hangs off the nearest bolt; the longer of the two arms counts.
   double arm = 0;
   // E.g. bolts at y 0.3 and 0.9 m with rows centred at 0.0 and 1.2 m give arms of 0.3 m each.
-  for (const BoardRow& row : {RowOf(front), RowOf(back)}) {
+  for (const BoardRow& row : {frontRow, backRow}) {
     double nearest = HUGE_VAL;
     for (const Vec3& bolt : bolts) nearest = std::fmin(nearest, std::fabs(row.centreY - bolt.y));
     arm = std::fmax(arm, nearest);
